The paint benchmark runs its full set of cases on each start, so checking just one log size still means generating and loading the 10^7-line log. Let the command line choose cases by name, prepare only the chosen logs, and fail when nothing matches.

Today `main` hands `argc` and `argv` to `QApplication` and does not use them to choose any cases. It prepares the generated logs of 1'000, 1'000'000 and 10'000'000 lines, then the two long-line logs, and runs whatever ended up in `cases`. Someone tuning the paint of an ordinary log waits for the largest log to be written on a first start, and for it to be loaded on each later one. That makes a quick before-and-after comparison needlessly slow.

I take the arguments that remain after `QApplication` has removed its own, and keep a case when its `strName` contains at least one of them. The names already label the benchmark's results, so matching on them needs no second set of identifiers. Filtering only in the final loop over `cases` would be simpler, but by then the logs have been written, which is a large part of the cost. The check therefore sits in both preparation loops, ahead of `WriteGeneratedLog` and `WriteLongLineLog`, and a skipped case does not print its `preparing:` line either.

With the single argument `1e6`, the present code prepares and runs the three generated logs and both long lines; the new code prepares and runs `1e6 lines` alone. The argument `ascii` selects both long-line cases, because `50 MB non-ascii line` contains it too, while `MB ascii` selects only the first. Without arguments, `wanted` is empty and the full set runs as before.

A mistyped name such as `1e9` would otherwise leave `cases` empty and end with exit code 0, which looks like a successful run, so that case now prints an error and returns 1. If one argument matches and another does not, the run goes ahead with what matched. Any script that already passes stray arguments would notice the difference, since they now select cases; that still has to be checked. A test should pin down the run without arguments, a single match, and the failure when nothing matches.

@@ -20,6 +20,8 @@
 // middle of logs of 10^3, 10^6 and 10^7 lines and into a 50 MB line. Paint
 // visits only what shows, so the time per frame should not grow with the
 // log. The logs are generated once in the temporary directory and reused.
+// Arguments pick the cases whose name holds one of them, such as "1e6" or
+// "MB ascii"; only their logs are then generated. Without any, all run.
 
 namespace {
 
@@ -154,10 +156,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QStringList wanted = app.arguments().mid(1);
+    const auto isWanted = [&wanted](const QString& strName) {
+        return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&strName](const QString& strPart) {
+            return strName.contains(strPart);
+        });
+    };
+
     QList<SCase> cases;
     for (const auto& [strName, nLines] : {std::pair{QStringLiteral("1e3 lines"), qint64(1'000)},
                                           std::pair{QStringLiteral("1e6 lines"), qint64(1'000'000)},
                                           std::pair{QStringLiteral("1e7 lines"), qint64(10'000'000)}}) {
+        if (!isWanted(strName))
+            continue;
         const QString strPath = TempPath(QString::number(nLines));
         std::printf("preparing: %s\n", qPrintable(strPath));
         std::fflush(stdout);
@@ -168,6 +179,8 @@
     constexpr qint64 kLongLine = 50 << 20;
     for (const bool bAscii : {true, false}) {
         const QString strName = bAscii ? QStringLiteral("50 MB ascii line") : QStringLiteral("50 MB non-ascii line");
+        if (!isWanted(strName))
+            continue;
         const QString strPath = TempPath(bAscii ? QStringLiteral("long-ascii") : QStringLiteral("long-utf8"));
         if (!WriteLongLineLog(strPath, kLongLine, bAscii))
             return 1;
@@ -175,6 +188,10 @@
         cases.append({strName, strPath, bAscii ? kFrames : kFrames / 10, true});
     }
 
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "%s: no case has a name holding any of the arguments\n", argv[0]);
+        return 1;
+    }
     for (const SCase& c : cases) {
         if (!RunCase(c)) {
             std::fprintf(stderr, "%s: failed on %s\n", argv[0], qPrintable(c.strPath));
